In the folder chooser's tool fallback, a tool can fail to start in two ways: its pipe cannot be made, or the spawn fails. Each failure has its own branch that builds the reason text and moves on to the next tool, so the two can drift apart. Handle a failed start in one place, keeping the outcomes, the reason texts and the order of the tools as they are.

For every tool, run_tool calls pipe2, fills a WIN_spawn_options, calls WIN_spawn and then reads what the tool prints. The first two calls that can fail have separate exits. When pipe2 fails, the branch appends "; ", argv[0], ": " and strerror(errno) to why_not and continues. When WIN_spawn fails, the branch closes the read end, appends the same prefix followed by "not installed" or strerror(rc), and continues. To run_tool both mean that this tool could not be started, so the prefix and the step to the next tool are written twice. The descriptor cleanup is also mixed in with the reporting.

I want the start to be one operation that yields 0 or an errno, which is already how WIN_spawn reports its result. A small function, start_tool, makes the pipe, spawns the tool with its standard output on the write end, closes that end, and either hands over the read end or closes it as well. run_tool then has a single failure branch that only words the reason. I considered sharing just the text through a helper that formats the reason. That would leave two branches and two continue statements, and run_tool would still have to know which descriptors are open at each point.

Take zenity absent from PATH, so that WIN_spawn returns ENOENT. Today the second branch closes fds[0] and why_not gains "; zenity: not installed". With the new code start_tool closes both ends and returns ENOENT, and the remaining branch appends the same text. Now take pipe2 failing with EMFILE. Today the first branch appends "; zenity: " and the system's text for EMFILE. With the new code start_tool returns errno straight after the failed call, before anything can overwrite it, and strerror(rc) gives the same text. The one theoretical difference is ENOENT from pipe2, which would now read "not installed", but pipe2 does not report that error.

The ownership of the descriptors needs care. On success the write end must be closed in our process before the reading starts. Otherwise read would never see the end of the output, and the loop would poll forever after the tool exits. start_tool closes it right after WIN_spawn returns, as the present code does. The read end goes to run_tool only when the result is 0, so the failure branch has nothing left to close. The loop and the close after it use that descriptor in place of fds[0], and the waitpid handling keeps the same pid.

The signature of run_tool does not change, and callers of WIN_pick_folder that pass a why_not string get the same reasons in the same order. A test should pin down that, with neither tool on PATH, the reasons hold "; zenity: not installed" followed by "; kdialog: not installed". It is also worth checking that a fake tool which prints a folder and exits with status 0 still has its first line picked, since that covers the handover of the read end.

@@ -78,43 +78,53 @@
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Starts a tool with its standard output on a pipe: 0, the child's pid in
+// `pid` and the pipe's read end in `out_fd`, or the errno with nothing open.
+int start_tool(const std::vector<std::string>& argv, pid_t* pid, int* out_fd)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return errno;
+	WIN_spawn_options options;
+	options.quiet = true;
+	options.stdout_fd = fds[1];
+	const int rc = WIN_spawn(argv, options, pid);
+	close(fds[1]);
+	if (rc == 0)
+		*out_fd = fds[0];
+	else
+		close(fds[0]);
+	return rc;
+}
+
 // Runs the first tool that can be started and takes the first line it
 // printed; unavailable (each tool's reason added to `why_not`) when none can.
 WIN_chooser_outcome run_tool(const std::vector<std::vector<std::string>>& commands, std::string& picked,
 			     std::string& why_not)
 {
 	for (const std::vector<std::string>& argv : commands) {
-		int fds[2];
-		if (pipe2(fds, O_CLOEXEC) != 0) {
-			why_not += "; " + argv[0] + ": " + strerror(errno);
-			continue;
-		}
-		WIN_spawn_options options;
-		options.quiet = true;
-		options.stdout_fd = fds[1];
 		pid_t pid = 0;
-		const int rc = WIN_spawn(argv, options, &pid);
-		close(fds[1]);
+		int out_fd = -1;
+		const int rc = start_tool(argv, &pid, &out_fd);
 		if (rc != 0) {
-			close(fds[0]);
 			why_not += "; " + argv[0] + ": " + (rc == ENOENT ? std::string("not installed") : strerror(rc));
 			continue;
 		}
 		std::string out;
 		for (;;) {
 			drop_events();
-			pollfd p{fds[0], POLLIN, 0};
+			pollfd p{out_fd, POLLIN, 0};
 			if (poll(&p, 1, 20) <= 0)
 				continue;
 			char buf[4096];
-			const ssize_t n = read(fds[0], buf, sizeof buf);
+			const ssize_t n = read(out_fd, buf, sizeof buf);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n <= 0)
 				break;
 			out.append(buf, size_t(n));
 		}
-		close(fds[0]);
+		close(out_fd);
 		int st = 0;
 		while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
 		}
